When a step of the simulation blows up, a fluid or soft-body particle can reach the level collision pass with a position or velocity that is NaN, infinite or too large to calculate with. The pass takes such values as they are, so the particle is lost and can spoil the bounding box of its whole body. We want the pass to recover it. A particle with an unusable position goes back to its usable start-of-step position and comes to rest. One with only an unusable velocity keeps its position and comes to rest. Recovery alone must not count as a hit.

Both versions of resolve_geometry_collisions trust what the integration produced. In the fluid loop, the position and velocity of each active particle go straight into a PointPath, next to the start point from previous. Nothing asks whether those numbers can be calculated with. A stiff spring or a large force can drive an explicit integration step to infinity or NaN, and this pass is where the result is next compared with a known good position.

Take a fluid particle with previous (0, 1, 0), position (0, NaN, 0) and velocity (0, NaN, 0). At present its path gets ey = NaN and vy = NaN. Comparisons with NaN are false, so the search for an edge probably finds nothing and the particle keeps its NaN. The next step would then start from NaN, and from there no later step can bring it back. With the new check the particle gets position (0, 1, 0) and velocity (0, 0, 0) before the PointPath is built, so its path starts and ends at the same point.

The soft body has a second problem, because its box is built for the whole body. The box starts from the previous positions and is then grown by the box of the current ones. If one particle is at x = infinity, box.max.x becomes infinity, and a query with that box would probably gather far more edges than the body can reach. With NaN the outcome depends on which comparisons fail, so the box may miss the movement of healthy particles. The recovery for bodies therefore has to run before the box is built, and it needs its own loop over all n particles.

The obvious test is std::isfinite, but it is not quite enough. A velocity component of 1e25 is finite, yet its square overflows a float to infinity, and the bounce rules probably square velocities to get a speed. Such a particle would pass a finiteness check and could still leave the pass with NaN. I prefer a limit of 1e18 on the magnitude of each component. The square of 1e18 is 1e36, which leaves room below the largest float of about 3.4e38 even when a few such squares are summed. No sensible level has coordinates anywhere near that size.

The comparison has to be written so that NaN fails it. Asking whether fabs(v.x) <= kMaxMagnitude gives false for NaN and for infinity, so one condition covers all three kinds of bad value. The limit itself is accepted: 1e18 is usable and 2e18 is not. I check z as well as x and y. The sweep ignores z, but z is carried along and a bad z would do the same damage to the box.

Position and velocity need different treatment. In an explicit Euler step the position moves with the old velocity, so a blown-up force can show first in the velocity alone. Take previous (0, 1, 0), position (0, -0.5, 0) and velocity (0, infinity, 0). At present the path carries vy = infinity into the sweep. With the new check the position stays at (0, -0.5, 0), the velocity becomes zero, and the path from y = 1 to y = -0.5 is still swept, so a floor between the two points still stops the particle. For that reason the fluid loop must not skip a particle after recovering it.

Zero is the right velocity to hand back because the real one is unknown. Giving a body's particle the mean velocity of its neighbours looks attractive, but several of them may have blown up together through the springs, and a particle that is stuck to the level would be set moving. A particle at rest is pulled along by its springs in the following steps.

The start position can be unusable too, for example when someone hands in bad coordinates. Then there is nowhere to go back to, and inventing a place such as the origin would be worse than leaving the particle alone. The helper therefore leaves a particle with an unusable position unchanged in that case. If the position is fine and only the velocity is bad, the start does not matter and the velocity is still cleared.

One helper can serve both passes. It takes the previous position and references to the position and velocity, and returns whether it changed anything. The fluid loop can pass the particle's fields directly and ignore the result. The body loop works on copies and writes them back through point_set_coords and particle_set_velocity only when something changed, so healthy particles are not written at all. Recovery records no hit, which matters because the physics handler takes the body's return value as ground contact.

Tests should pin down a NaN position, an infinite velocity with a good position that crosses an edge, and a finite component of 2e18, for both fluid and body. One body test should have a blown-up particle beside a healthy one that hits the floor, and check that the healthy one still bounces. Another should recover a particle far from every edge and expect false. Whether scenes without a collision tree need the same care still has to be checked, since this recovery belongs to the level pass.

@@ -5,6 +5,11 @@
 // path crosses from the edge's front puts the particle back in front of it
 // and bends the rest of the motion; this repeats for the remaining motion at
 // most three times. Only x and y take part; z is carried along.
+//
+// A step that blew up is taken back before the sweep: a particle whose
+// position is not finite, or too large to calculate with, returns to where
+// it was at the start of the step and comes to rest; one with only such a
+// velocity comes to rest where it is. This alone does not count as a hit.
 
 #include <cmath>
 
@@ -20,6 +25,9 @@
 constexpr int kMaxSubSteps = 3;
 // How far in front of an edge a particle is put back.
 constexpr float kStandOff = 0.0001f;
+// The largest component of a position or velocity that is calculated with:
+// sums of a few squares of such values still fit a float.
+constexpr float kMaxMagnitude = 1e18f;
 
 // One point's motion in this step: from (sx, sy) to (ex, ey), with the
 // velocity (vx, vy).
@@ -27,6 +35,28 @@
     float sx, sy, ex, ey;
     float vx, vy;
 };
+
+// Whether every component can be calculated with. The comparisons are false
+// for NaN, so it is refused like infinity.
+bool IsUsable(const vector3& v) {
+    return std::fabs(v.x) <= kMaxMagnitude && std::fabs(v.y) <= kMaxMagnitude && std::fabs(v.z) <= kMaxMagnitude;
+}
+
+// Takes back a step that blew up: an unusable position becomes the previous
+// one, and the velocity becomes zero when either of the two was unusable.
+// Without a usable previous position there is nowhere to go back to, and a
+// particle with an unusable position stays as it is. Returns whether
+// anything was changed.
+bool TakeBackBrokenStep(const vector3& previous, vector3& position, vector3& velocity) {
+    const bool position_usable = IsUsable(position);
+    if (position_usable && IsUsable(velocity)) return false;
+    if (!position_usable) {
+        if (!IsUsable(previous)) return false;
+        position = previous;
+    }
+    velocity = vector3(0.0f, 0.0f, 0.0f);
+    return true;
+}
 
 // Bends the path at the first edge it crosses, again for the rest of the
 // motion, at most kMaxSubSteps times, and returns how often it was bent.
@@ -128,6 +158,9 @@
     for (unsigned int i = 0; i < slots; ++i) {
         if (!h.is_active(i)) continue;
         CParticle& particle = *particles.particle(static_cast<int>(i));
+        // Swept all the same: where only the velocity was broken, the way to
+        // the new position may still cross an edge.
+        TakeBackBrokenStep(previous[i], particle.position, particle.velocity);
         PointPath path{previous[i].x, previous[i].y, particle.position.x, particle.position.y,
                        particle.velocity.x, particle.velocity.y};
         const int count = BendPath<SweepHit>(
@@ -175,6 +208,16 @@
     // A body without particles has nothing to collide.
     if (n == 0) return false;
 
+    // Before the box is taken: one broken position would spoil it for the
+    // whole body.
+    for (int i = 0; i < n; ++i) {
+        vector3 point = body.point_get_coords(i);
+        vector3 velocity = body.particle_get_velocity(i);
+        if (!TakeBackBrokenStep(previous[i], point, velocity)) continue;
+        body.point_set_coords(i, point);
+        body.particle_set_velocity(i, velocity);
+    }
+
     AABox box(previous, static_cast<unsigned int>(n));
     AABox now;
     body.calculate_bounding_box(now);
